Adding an entry while the file index is damaged has two weak spots. If the damaged file is moved aside and saving the new index then fails, the add fails, yet the index stays gone from its usual name. And on a file system with neither no-replace renames nor hard links, the move itself fails, so adding a file is blocked.

Such a failed save should give the damaged file its name back without replacing anything. Where that is impossible, the error should also say where the file lies. Moving aside should work on those file systems too.

add_vault_entry handles a damaged index in two steps. It first calls set_damaged_index_aside, which renames the file to a name such as ".tolmek-files.json.damaged-<ms>", and then it calls write_vault_index with a list that holds the new entry. Each step reports its own failure, but nothing connects them. If the move succeeds and the write fails, the function returns the write's failure and leaves the folder as the move left it.

The result is a failed command that has still changed something. The damaged index no longer has its usual name, and nothing has taken its place. The next load_vault_index then probably reports IndexState::missing instead of damaged, so the data folder looks as if it never had an index. The caller gets a message about saving, which does not mention that the old file now has another name.

Take an index with broken JSON, a clock reading of 1700000000000 and a full disk. Under the present code the file is renamed to ".tolmek-files.json.damaged-1700000000000", the write fails, and the caller gets "Dateiindex konnte nicht gespeichert werden: " followed by the system's text. Afterwards no ".tolmek-files.json" exists. Under the new code the message is the same, but the damaged file is back under ".tolmek-files.json" and the longer name is gone. Once there is room again, a retry starts from the same state as the first attempt.

The second weakness is in the move. rename_without_replacing tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link and unlink. Some file systems offer neither the flag nor hard links. There link typically fails with EPERM, the loop in set_damaged_index_aside sees an error other than EEXIST and returns a Failure, and nothing gets written. A retry meets the same error, so no entry can be added until someone moves the file by hand. A folder that has the index's name ends the same way when the flag is missing, because link refuses folders.

For that case I want a third way of taking a free name. rename_over_placeholder creates an empty placeholder exclusively under the target name and then renames the source over it. O_EXCL and mkdir both fail with EEXIST when the name is taken, so the existing loop goes on to its next candidate exactly as it does today. The placeholder has to match the kind of the source, because rename lets a folder replace only an empty folder and lets other files replace only non-folders. That is why lstat looks at the source first, and it looks at a link as the link itself, since the link is what gets renamed.

If the rename over the placeholder fails, the placeholder is removed and the errno of the rename is restored before returning. Both matter. A leftover empty file with a ".damaged-" name would look like a rescued index, and the caller decides by errno whether to try another name, to treat the index as gone, or to give up.

On such a file system, with the same clock reading, the present code returns "Beschädigter Dateiindex konnte nicht beiseitegelegt werden: " plus the text for EPERM, and the index stays where it is. The new code creates ".tolmek-files.json.damaged-1700000000000" as an empty file, renames the damaged index over it and goes on to write the new index.

I keep this third way out of rename_without_replacing and put it in move_to_free_name, which only set_damaged_index_aside calls. The placeholder protects a name only as long as nobody else writes to it. That is reasonable for a name made from the current milliseconds. It is not reasonable for the index's own name, because another write could put a good index there between the creation of the placeholder and the rename, and the damaged file would then replace it.

Putting the file back therefore uses rename_without_replacing alone. If something has meanwhile taken the index's name, the call fails with EEXIST and the damaged file stays aside. On a file system without the flag and without hard links, putting it back fails as well. In both situations the content is safe under its other name, but the user has to learn that name, so put_damaged_index_back appends it to the message. If the moved file has itself disappeared, errno is ENOENT and I add nothing, because the sentence would be false.

EPERM does not always mean that hard links are missing. renameat2 can return it too, for instance in a folder whose permissions forbid the move. move_to_free_name then makes one more attempt, which should fail for the same reason, and the error that comes back is again the one for the refused operation. I accept that extra attempt, because the two causes cannot be told apart from errno alone.

I considered avoiding the move altogether by giving the damaged file a second name through a hard link and letting the write replace the first name. That closes the moment in which no index exists, but it cannot work for a folder or on file systems without hard links, so a rename path would be needed anyway. Trying the write first and moving afterwards is not possible either, because the write replaces the very file that must be kept.

For the two steps to be connected, set_damaged_index_aside has to report where the file went. It now returns an optional path, which is empty when the index disappeared before it could be moved. That case still counts as success, but there is nothing to put back. add_vault_entry remembers the path and uses it only if write_vault_index fails. When the index is not damaged the path stays empty and the write's result is returned as before. The callers in the receipt inbox and the stored files hand on added.failure(), so a longer message reaches the user without any change there.

One limit remains: if the process is killed between the move and the write, the damaged file still stays under its other name, since no code runs to put it back. The content is not lost in that case, and I leave it as it is.

A test should damage the index, make the write fail through set_step_hook, and check that add_vault_entry fails, that ".tolmek-files.json" holds the same damaged bytes, and that no ".damaged-" file remains. A second add without the hook should then succeed and leave exactly one such file. Another useful case lets the hook create a new index before it returns its error: that index must survive, and the message must name the file set aside. The placeholder path needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Keeps the list of stored files as JSON text under the data folder's root. Loading turns the text
  * into entries and a state, and adding turns the entries back into text that replaces the file
  * whole. The state found by load_vault_index decides whether add_vault_entry moves the old file
- * aside before it writes. Nothing is cached between calls, so the list handed to add_vault_entry
+ * aside before it writes. When that write fails, the old file gets its name back, or the failure
+ * says where it lies. Nothing is cached between calls, so the list handed to add_vault_entry
  * must be the current one: it becomes the file's whole content.
  */
 #include "vault/file_index.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,23 +74,71 @@
   return ::unlink(from.c_str());
 }
 
+// Creates an empty placeholder named `to` (EEXIST when something has that name already) and renames
+// `from` over it. Only for a name that nobody else writes to: whatever replaced the placeholder
+// before the rename would be lost.
+int rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  struct stat info;
+  // A link is looked at as the link itself, because that is what the rename moves.
+  if (::lstat(from.c_str(), &info) != 0) return -1;
+  // A folder can replace only an empty folder, and anything else only something that is no folder.
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (is_folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return -1;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // An empty file left here would look like an index set aside. The caller gets the error of the
+  // rename, not one of the removal.
+  const int rename_error = errno;
+  if (is_folder) ::rmdir(to.c_str());
+  else ::unlink(to.c_str());
+  errno = rename_error;
+  return -1;
+}
+
+// Moves `from` to the name `to` that was made up for it, also where the file system can neither
+// rename without replacing nor make hard links. EEXIST when the name is taken.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (rename_without_replacing(from, to) == 0) return 0;
+  // What link answers without support for hard links, and EPERM also for a folder.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  return rename_over_placeholder(from, to);
+}
+
 // Moves the damaged index out of the way, under the first free name of
-// ".tolmek-files.json.damaged-<ms>", "...-<ms>-2", ...
-Outcome<Nothing> set_damaged_index_aside(const fs::path& root) {
+// ".tolmek-files.json.damaged-<ms>", "...-<ms>-2", ... Gives the path it has now, or none when there
+// was no file left to move.
+Outcome<std::optional<fs::path>> set_damaged_index_aside(const fs::path& root) {
   const fs::path index = index_path(root);
   const std::string base = index.native() + ".damaged-" + millis_text(current_millis());
   // Only a taken name leads to another round. After a hundred of them the move is given up and the
   // damaged file stays where it is.
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    if (rename_without_replacing(index, aside) == 0) return Nothing{};
-    if (errno == ENOENT) return Nothing{};  // gone meanwhile: nothing left to keep
+    const fs::path aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    if (move_to_free_name(index, aside) == 0) return std::optional<fs::path>(aside);
+    if (errno == ENOENT) return std::optional<fs::path>();  // gone meanwhile: nothing left to keep
     if (errno != EEXIST)
       return Failure{"Beschädigter Dateiindex konnte nicht beiseitegelegt werden: " +
                      last_system_error().message()};
   }
   return Failure{"Beschädigter Dateiindex konnte nicht beiseitegelegt werden: " +
                  std::make_error_code(std::errc::file_exists).message()};
+}
+
+// Gives the index moved to `aside` its name back after the write that followed failed with
+// `failure`. When that is not possible, the failure handed back also says where the file lies.
+Failure put_damaged_index_back(const fs::path& root, const fs::path& aside, Failure failure) {
+  // No placeholder here: another write may take the index's name at any time, and a good index must
+  // not be replaced by the damaged one.
+  if (rename_without_replacing(aside, index_path(root)) == 0) return failure;
+  // ENOENT: the moved file is gone too, so there is no place to name.
+  if (errno != ENOENT)
+    failure.message += " (der beschädigte Dateiindex liegt unter " + aside.filename().string() + ")";
+  return failure;
 }
 
 }  // namespace
@@ -142,15 +192,22 @@
 }
 
 Outcome<Nothing> add_vault_entry(const fs::path& root, VaultIndex index, LocalVaultFile entry) {
+  std::optional<fs::path> aside;  // where the damaged index lies once it has been moved
   if (index.state == IndexState::damaged) {
     // The move comes before the write, so when it fails nothing is written. The new list then
     // starts empty, because a damaged load yields no entries.
-    if (auto aside = set_damaged_index_aside(root); !aside) return aside;
+    auto moved = set_damaged_index_aside(root);
+    if (!moved) return moved.failure();
+    aside = std::move(moved).value();
   }
   // Removing first keeps one entry per id. Adding b again to a, b, c gives a, c, b.
   remove_vault_entry_by_id(index.entries, entry.id);
   index.entries.push_back(std::move(entry));
-  return write_vault_index(root, index.entries);
+  auto written = write_vault_index(root, index.entries);
+  // Without this a failed add would leave no index at all, and the next load would take the damaged
+  // one for a missing one.
+  if (!written && aside) return put_damaged_index_back(root, *aside, written.failure());
+  return written;
 }
 
 std::optional<fs::path> entry_file_path(const fs::path& root, std::string_view rel_path) {
